When a compressed record fails to decode to exactly one frame, the log prints the same headline for every cause. The numbers after it can look like a success, because they come from the first zstd call even when the check for leftovers rejected the record. That makes a sender fault hard to tell from a damaged stream.

The log should say what was wrong with the rejected record and give its length, and the zstd result shown should come from the step that rejected it. Which records are accepted, the reset request and the existing headline must stay as they are.

Every rejection in `decode` goes through one boolean. `ok` starts as false, takes the result of three conditions joined after the first `ZSTD_decompressStream` call, and is then overwritten by two more conditions after the probe call. By the time the failure path prints "Bad compression context or unexpected zstd behavior", the information about which condition failed is gone. A reader of the log has to work it out from `ret`, `out.pos` and `out.size`, and for several causes those values are not enough.

The probe is the worst case. It runs only when the first call succeeded, filled the output and consumed the input, so the values printed afterwards describe a successful call. The probe's own result lives in `next`, a local of the inner block, and is never printed. If the probe itself returned a zstd error, the later `ZSTD_isError(ret)` test would look at the first call's value and find no error there.

Take a record of 900 bytes that holds a whole picture but also closes its zstd frame. A picture is 480 by 272 pixels at two bytes each, so 261120 bytes. The first call returns 0, with `out.pos` at 261120 and `in.pos` at 900, so `ok` becomes true. The probe then finds the decoder waiting for a new zstd frame header instead of the 3 bytes of a block header, and `ok` becomes false. Today's log shows a result of 0, an "Out Delta" of 0 and a full output, which reads as a perfect decode. What I want there is "Record of 900 bytes closes the zstd frame", which points straight at a sender that ends its stream where it should only flush.

The second example is a record whose announced size is larger than `sizeof(f.data.bytes)`. No zstd call happens, so the log shows `ret` as 0, `out.pos` as 0 and a delta of 261120. That looks as if the decoder ran and produced nothing. With the new lines the fault starts out as `RecordFault::Length` and is only replaced when the size fits, so the log says that the record claims more bytes than it can hold.

I therefore replace the boolean with a small enum, `RecordFault`, whose `None` value stands for the old true. Two helpers in the anonymous namespace assign it, one for each zstd call. `frameFault` separates a library error, a short frame and unread input. `leftoverFault` separates a library error, extra decoded bytes, a closed zstd frame and data that stops partway. A third helper, `faultText`, turns the value into the words for the log.

The simpler alternative is to print `next`, `probe.pos` and `in.pos` beside the existing values. That would keep the information, but whoever reads the log would still need to know that 3 is the good answer and that a first result of 0 means a finished zstd frame. Logging inside each condition would also work, but it would scatter the messages and put them ahead of the headline. Keeping the judgement in free functions also leaves `decode` with its present signature, so the class declaration does not have to change.

The set of accepted records must not move. `frameFault` returns `None` exactly when the call is not an error, `out.pos` equals `out.size` and `in.pos` equals `in.size`, which is the old conjunction. `leftoverFault` returns `None` exactly when the probe is not an error, wrote nothing and returned `kBlockHeaderBytes`. The error test is new in that place, but it rejects nothing extra, because a zstd error code is never 3. I also test for 3 before looking at whether the zstd frame ended, so the first call's 0 only chooses the wording and never affects the verdict.

The order of the checks matters where two faults occur together. A zstd frame that finishes early can leave both the picture short and some input unread. I report the short frame first, since a missing part of the picture is the more basic fault, and the unread input text then always means that the picture was full. In the leftover check, extra output comes before the zstd frame state, because a surplus decoded byte is direct evidence of what went wrong.

The remaining leftover case needs careful wording. A decoder that wants something other than 3 bytes, in a zstd frame that has not finished, may be inside a block, inside a partly received block header or waiting for a checksum. I cannot tell these apart from the return value alone with any confidence, so the text says that the record stops partway through the zstd data, which holds for all of them.

The probe's result now goes into `ret`. Before that happens, `ended` records whether the first call returned 0, because that fact would otherwise be overwritten. The "Decompress Out:" line then prints the result of the call that rejected the record, and the `ZSTD_isError(ret)` branch covers an error from either call. `out.pos` still belongs to the picture, which is correct, since the probe writes to a separate one-byte buffer. The headline stays word for word, because log filters or tests probably match on it, and the new line follows directly after it. `m_waitingForReset` and `needCtxReset` are still set and emitted ahead of the log output.

A test should feed one record per cause and expect the matching text: an excessive length, damaged data, a truncated picture, a picture and a half, a picture in a closed zstd frame, and a flushed record with its last byte cut off. The last one may be reported either as a short frame or as stopping partway, depending on how the blocks fall, so its test should accept both. Each case should also check that exactly one `needCtxReset` is emitted and that no frame comes out. A cleanly flushed record should still decode and log no warning.

@@ -9,6 +9,55 @@
 namespace {
 // What the decoder asks for next when it stands between two blocks with nothing held back.
 constexpr size_t kBlockHeaderBytes = 3;
+
+// What keeps a record from being exactly one frame of a stream that goes on.
+enum class RecordFault { None, Length, Refused, ShortFrame, UnreadInput, ExtraOutput, StreamEnded, CutOff };
+
+// Completes the sentence "Record of n bytes ..." in the log.
+const char *faultText(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Length:
+        return "claims more bytes than a record can hold";
+    case RecordFault::Refused:
+        return "is refused by zstd";
+    case RecordFault::ShortFrame:
+        return "decodes to less than one frame";
+    case RecordFault::UnreadInput:
+        return "has input left over after a full frame";
+    case RecordFault::ExtraOutput:
+        return "decodes to more than one frame";
+    case RecordFault::StreamEnded:
+        return "closes the zstd frame";
+    case RecordFault::CutOff:
+        return "stops partway through the zstd data";
+    }
+    return "is in order";
+}
+
+// Judges the call that fills the picture.
+RecordFault frameFault(size_t ret, const ZSTD_outBuffer &out, const ZSTD_inBuffer &in)
+{
+    if (ZSTD_isError(ret))
+        return RecordFault::Refused;
+    if (out.pos != out.size)
+        return RecordFault::ShortFrame;
+    return in.pos == in.size ? RecordFault::None : RecordFault::UnreadInput;
+}
+
+// Judges the call that looks for leftovers; ended says that the call before it finished the zstd frame.
+RecordFault leftoverFault(size_t ret, const ZSTD_outBuffer &probe, bool ended)
+{
+    if (ZSTD_isError(ret))
+        return RecordFault::Refused;
+    if (probe.pos != 0)
+        return RecordFault::ExtraOutput;
+    if (ret == kBlockHeaderBytes)
+        return RecordFault::None;
+    return ended ? RecordFault::StreamEnded : RecordFault::CutOff;
+}
 } // namespace
 
 FrameDecompress::FrameDecompress(QObject *parent)
@@ -38,28 +87,31 @@
 {
     ZSTD_outBuffer out{target->pixels.get(), size_t(Frame_t::Bytes), 0};
     size_t ret = 0;
-    bool ok = false;
+    RecordFault fault = RecordFault::Length;
     // The length comes with the record; the array behind it holds no more than this.
     if (f.data.size <= sizeof(f.data.bytes)) {
         ZSTD_inBuffer in{f.data.bytes, f.data.size, 0};
         ret = ZSTD_decompressStream(m_dctx, &out, &in);
-        ok = !ZSTD_isError(ret) && out.pos == out.size && in.pos == in.size;
-        if (ok) {
+        fault = frameFault(ret, out, in);
+        if (fault == RecordFault::None) {
             // Whatever a record holds beyond one frame stays inside the context and would become the start of the
             // next frame: decoded bytes waiting to be copied out, or the first bytes of another block. A clean record
             // leaves neither, and the context waits for a whole block header.
             uint8_t extra = 0;
             ZSTD_outBuffer probe{&extra, 1, 0};
-            const size_t next = ZSTD_decompressStream(m_dctx, &probe, &in);
-            ok = probe.pos == 0 && next == kBlockHeaderBytes;
+            const bool ended = ret == 0;
+            // Kept in ret, so that the log below shows the result of the call that decided.
+            ret = ZSTD_decompressStream(m_dctx, &probe, &in);
+            fault = leftoverFault(ret, probe, ended);
         }
     }
-    if (ok)
+    if (fault == RecordFault::None)
         return true;
 
     m_waitingForReset = true;
     emit needCtxReset();
     qWarning() << "Bad compression context or unexpected zstd behavior";
+    qWarning() << "Record of" << f.data.size << "bytes" << faultText(fault);
     qWarning() << "Decompress Out:" << ret << "Out Delta" << (out.size - out.pos) << ", out.pos" << out.pos
                << "out.size" << out.size;
     if (ZSTD_isError(ret))
